When a shipped file fails the encoding check, the failure is hard to act on. A text file gets only the byte offset of its first UTF-8 letter. An html page that breaks its declared utf-8 gets no position at all, and one unreadable file ends the check for the rest. A missing resource is named without its type, so a lost menu and a lost accelerator table read alike. Failures should give line, column and bytes, show several places per text file, name the resource type and carry on past an unreadable file. What passes today must still pass.

These tests exist so that somebody can mend the program folder when something in it is wrong, so the wording of a failure matters nearly as much as the verdict. The verdicts look right to me. What the messages leave out is the place to look, and that is what I want to supply without moving the line between pass and fail.

For a text file the present check takes the result of firstUtf8Sequence and prints "UTF-8 at byte" followed by the offset. Take the bytes of "Titel", a CR LF, then "Programst", C3 B6, "d", another CR LF and finally E2 82 AC. The message says byte 16 and stops there. An editor works in lines and columns, so the offset has to be converted by hand, and the second sequence at offset 21 only comes to light after the first has been mended and the test has run again.

An html page that declares utf-8 is worse off. wholeUtf8 returns a bool, so the failure says that the page declares utf-8 and nothing about where it goes wrong. The function does know the position, because it returns false at a particular i, but it throws that knowledge away. Returning the position instead, with std::string::npos for a sound page, costs nothing and matches how firstUtf8Sequence already answers.

Both functions also carry their own nested conditional for the lead byte ranges, each with its own loop over the continuation bytes. One uses 0 to mean that no sequence begins and the other uses 4. If I add code that needs the length of a sequence, I would be writing the same rule a third time. So I put the rule in utf8LengthAt, which gives 1 for ASCII, 2 to 4 for a longer sequence and 0 when none begins at that byte.

The ranges must stay exactly as they are: C2 to DF, E0 to EF and F0 to F4 as lead bytes. The end condition needs care too. Today a sequence is refused when i + more >= bytes.size(), where more counts the continuation bytes. With length equal to more + 1, the same refusal is length > bytes.size() - at. A lone C3 as the last byte is therefore still no sequence for the text check and still a fault for the utf-8 check.

The existing rule accepts some three-byte and four-byte forms that a strict decoder refuses, such as E0 80 80. I leave that alone. Tightening it would change which pages pass, and that is a different question from how a failure reads. I do reword the comment, because it speaks of well-formed sequences, and the new one only promises the first byte that belongs to no sequence by this rule.

With the length at hand, placeOf can describe a position: it counts line feeds before the offset, remembers where the last line starts and writes the bytes in hexadecimal. For my example the first place becomes "line 2, column 10: C3 B6". Columns count bytes from 1. In a Windows-1252 file a byte is a character, so an editor that reads the file that way shows the same column, and a CR before the line feed does not disturb the count.

A file saved whole as UTF-8 has one wrong sequence for each Swedish letter, which could be hundreds. Printing all of them would bury the other files in the output, while printing one hides whether the fault is a single pasted word or the whole file. utf8Places therefore writes the first five and then how many more there are. That number tells the two situations apart at a glance.

I considered comparing the text of utf8Places with an empty string directly in the file check. The test framework would then print the string as a value with its line breaks escaped, which reads badly. Keeping EXPECT_EQ on firstUtf8Sequence and putting the places in the streamed message gives readable lines, and the offset still appears as the compared value. The streamed part is evaluated only when the check fails, so placeOf is never handed npos there and passing files pay nothing extra.

The reading step inside the loop is an ASSERT_TRUE, which leaves the whole test at the first file that cannot be opened. Every later file then goes unchecked, and the count of texts at the end is never reached. Recording the failure with ADD_FAILURE and continuing keeps the test red and still covers the rest. The help test uses the same pattern for a missing file, so it is familiar here.

The resource test has a similar gap. Its table asks for a menu called "Menu" and an accelerator table also called "Menu", yet the message prints only the name. If the accelerator table went missing, the failure would say "Menu" and somebody would probably look at the menu first. A numbered entry such as the about dialog prints a bare 102. With shownResource these become "accelerator Menu" and "dialog 102".

I could have added a text column to the resource table instead, but that would repeat the type on every row and allow the two to disagree. Deriving the word from the type in one function avoids that. The later loop that loads the bitmaps can use the same function, and there I add that the entry does not load as a picture, because the same name may already have passed the lookup just above.

These messages only show themselves when something is wrong, so nobody would notice if they were wrong themselves. That calls for tests on small built strings. They should pin the two places in the example text, the cut-off with seven sequences, and an empty answer for Windows-1252 letters and for a sequence cut off at the end. For the utf-8 side they should pin the empty string, sound sequences of two, three and four bytes, a lone E4, a truncated C3 and a stray continuation byte.

One of those utf-8 cases shows the gain plainly. The bytes of "<p>", a line feed and "Hj", E4, "lp" make wholeUtf8 answer false and no more. The new search answers 6, and the message says "line 2, column 3: E4", which is a Windows-1252 letter in a page that promises utf-8. None of these tests needs the program folder, so they hold whatever is shipped, and the checks on the real files accept exactly what they accept now.

@@ -1,6 +1,7 @@
 // What the built program folder (Q9 beside the tests) must hold for the program to find what it
 // asks for: every file and anchor its help tables can open, and in q9.exe every resource a
-// template or handler loads.
+// template or handler loads. A failure says what to mend: line, column and bytes of a wrong
+// letter, type and name of a resource.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,33 +33,36 @@
            page.find("name=\"" + anchor + "\"") != std::string::npos;
 }
 
-// Where the first UTF-8 sequence of two to four bytes begins, npos when there is none.
-std::size_t firstUtf8Sequence(const std::string &bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char lead = (unsigned char)bytes[i];
-        const std::size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                                                             : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
-        if (!more || i + more >= bytes.size()) continue;
-        bool continued = true;
-        for (std::size_t k = 1; k <= more; ++k)
-            continued = continued && ((unsigned char)bytes[i + k] & 0xC0) == 0x80;
-        if (continued) return i;
-    }
+// The length of the UTF-8 sequence that begins at the byte: 1 for ASCII, 0 when none does.
+std::size_t utf8LengthAt(const std::string &bytes, std::size_t at) {
+    const unsigned char lead = (unsigned char)bytes[at];
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > bytes.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (((unsigned char)bytes[at + k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Where the first UTF-8 sequence of two to four bytes begins, looking from the given byte on;
+// npos when there is none.
+std::size_t firstUtf8Sequence(const std::string &bytes, std::size_t from = 0) {
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        if (utf8LengthAt(bytes, i) > 1) return i;
     return std::string::npos;
 }
 
-// Whether every byte belongs to a well-formed UTF-8 sequence.
-bool wholeUtf8(const std::string &bytes) {
+// The first byte that belongs to no UTF-8 sequence, npos when the whole text is UTF-8.
+std::size_t firstBrokenUtf8(const std::string &bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = (unsigned char)bytes[i];
-        const std::size_t more = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                                                  : lead >= 0xF0 && lead <= 0xF4 ? 3 : 4;
-        if (more == 4 || i + more >= bytes.size()) return false;
-        for (std::size_t k = 1; k <= more; ++k)
-            if (((unsigned char)bytes[i + k] & 0xC0) != 0x80) return false;
-        i += more + 1;
-    }
-    return true;
+        const std::size_t length = utf8LengthAt(bytes, i);
+        if (!length) return i;
+        i += length;
+    }
+    return std::string::npos;
 }
 
 // The charset an html page declares (lower case), empty when it declares none.
@@ -72,6 +76,36 @@
     std::size_t end = at;
     while (end < low.size() && (std::isalnum((unsigned char)low[end]) || low[end] == '-' || low[end] == '_')) ++end;
     return low.substr(at, end - at);
+}
+
+// A place as an editor finds it, with its bytes: "line 2, column 10: C3 B6". Columns count
+// bytes; lines and columns start at 1.
+std::string placeOf(const std::string &bytes, std::size_t at, std::size_t length) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    std::ostringstream place;
+    place << "line " << line << ", column " << (at - lineStart + 1) << ":" << std::hex << std::uppercase;
+    for (std::size_t k = 0; k < length; ++k) place << ' ' << (unsigned)(unsigned char)bytes[at + k];
+    return place.str();
+}
+
+// The places of the UTF-8 sequences of two to four bytes, each on its own line; empty when there
+// are none. A file saved whole as UTF-8 has very many: the first five are shown, the rest counted.
+std::string utf8Places(const std::string &bytes) {
+    const std::size_t shown = 5;
+    std::size_t found = 0;
+    std::string places;
+    for (std::size_t at = firstUtf8Sequence(bytes); at != std::string::npos;) {
+        const std::size_t length = utf8LengthAt(bytes, at);
+        if (++found <= shown) places += "\n  " + placeOf(bytes, at, length);
+        at = firstUtf8Sequence(bytes, at + length);
+    }
+    if (found > shown) places += "\n  and " + std::to_string(found - shown) + " more";
+    return places;
 }
 
 std::string lowerExtension(const std::wstring &name) {
@@ -100,6 +134,18 @@
 
 std::string narrow(const std::wstring &w) { return std::string(w.begin(), w.end()); }
 
+// A resource by type and name or number: a menu and an accelerator table can share a name.
+std::string shownResource(LPCWSTR type, LPCWSTR name) {
+    const char *kind = "resource";
+    if (type == RT_GROUP_ICON) kind = "icon";
+    else if (type == RT_MENU) kind = "menu";
+    else if (type == RT_ACCELERATOR) kind = "accelerator";
+    else if (type == RT_BITMAP) kind = "bitmap";
+    else if (type == RT_DIALOG) kind = "dialog";
+    const std::wstring shown = IS_INTRESOURCE(name) ? std::to_wstring((uintptr_t)name) : std::wstring(name);
+    return std::string(kind) + " " + narrow(shown);
+}
+
 } // namespace
 
 // The program reads its text files as Windows-1252: a Swedish letter stored as UTF-8 shows as
@@ -116,22 +162,54 @@
         const std::string extension = lowerExtension(file);
         if (extension == "exe" || extension == "dll" || extension == "bmp" || extension == "wav") continue;
         std::string bytes;
-        ASSERT_TRUE(readBytes(narrow(folder + file), &bytes)) << narrow(file);
+        if (!readBytes(narrow(folder + file), &bytes)) {
+            ADD_FAILURE() << "cannot read " << narrow(file);
+            continue;
+        }
         if (extension == "html" || extension == "htm") {
             const std::string charset = declaredCharset(bytes);
             if (charset == "utf-8")
-                EXPECT_TRUE(wholeUtf8(bytes)) << narrow(file) << " declares utf-8";
+                EXPECT_EQ(firstBrokenUtf8(bytes), std::string::npos)
+                    << narrow(file) << " declares utf-8, broken at " << placeOf(bytes, firstBrokenUtf8(bytes), 1);
             else if (charset == "windows-1252" || charset == "iso-8859-1")
-                EXPECT_EQ(firstUtf8Sequence(bytes), std::string::npos) << narrow(file) << " declares " << charset;
+                EXPECT_EQ(firstUtf8Sequence(bytes), std::string::npos)
+                    << narrow(file) << " declares " << charset << ", UTF-8 at" << utf8Places(bytes);
             else
                 ADD_FAILURE() << narrow(file) << " declares no charset the test knows: '" << charset << "'";
             continue;
         }
         ++texts;
-        const std::size_t at = firstUtf8Sequence(bytes);
-        EXPECT_EQ(at, std::string::npos) << narrow(file) << ": UTF-8 at byte " << at;
+        EXPECT_EQ(firstUtf8Sequence(bytes), std::string::npos) << narrow(file) << ": UTF-8 at" << utf8Places(bytes);
     }
     EXPECT_GT(texts, 20) << "the text files were not found";
+}
+
+// What a failure of the encoding check says, on texts made here.
+TEST(ShippedFiles, Utf8InATextIsToldByLineColumnAndBytes) {
+    const std::string text = "Titel\r\nProgramst\xC3\xB6" "d\r\n\xE2\x82\xAC";
+    EXPECT_EQ(firstUtf8Sequence(text), 16u);
+    EXPECT_EQ(firstUtf8Sequence(text, 17), 21u);
+    EXPECT_EQ(utf8Places(text), "\n  line 2, column 10: C3 B6\n  line 3, column 1: E2 82 AC");
+
+    std::string many, expected;
+    for (int i = 1; i <= 7; ++i) {
+        many += "\xC3\xA5\n";
+        if (i <= 5) expected += "\n  line " + std::to_string(i) + ", column 1: C3 A5";
+    }
+    EXPECT_EQ(utf8Places(many), expected + "\n  and 2 more");
+
+    EXPECT_EQ(utf8Places("Programst\xF6" "d: \xE5\xE4"), "");
+    EXPECT_EQ(utf8Places("\xE2\x82"), "") << "a sequence cut off at the end is none";
+}
+
+TEST(ShippedFiles, BrokenUtf8IsFoundAtItsFirstByte) {
+    EXPECT_EQ(firstBrokenUtf8(""), std::string::npos);
+    EXPECT_EQ(firstBrokenUtf8("Hj\xC3\xA4lp \xE2\x82\xAC \xF0\x9F\x98\x80"), std::string::npos);
+    const std::string page = "<p>\nHj\xE4lp";
+    EXPECT_EQ(firstBrokenUtf8(page), 6u);
+    EXPECT_EQ(placeOf(page, 6, 1), "line 2, column 3: E4");
+    EXPECT_EQ(firstBrokenUtf8("Hj\xC3"), 2u) << "cut off at the end";
+    EXPECT_EQ(firstBrokenUtf8("\xA4"), 0u) << "a continuation byte alone";
 }
 
 TEST(ShippedFiles, EveryHelpFileAndAnchorTheTablesCanOpenIsThere) {
@@ -155,6 +233,13 @@
             }
         }
     }
+}
+
+TEST(ShippedFiles, AResourceIsToldByTypeAndName) {
+    EXPECT_EQ(shownResource(RT_MENU, L"Menu"), "menu Menu");
+    EXPECT_EQ(shownResource(RT_ACCELERATOR, L"Menu"), "accelerator Menu");
+    EXPECT_EQ(shownResource(RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT)), "dialog 102");
+    EXPECT_EQ(shownResource(RT_BITMAP, MAKEINTRESOURCEW(IDB_TOOLBAR)), "bitmap 300");
 }
 
 TEST(ShippedFiles, EveryResourceTheWindowsLoadIsInTheProgram) {
@@ -199,16 +284,14 @@
         {RT_MENU, L"TerminalmarkMenu"},
     };
     for (const Resource &r : resources) {
-        const bool byNumber = IS_INTRESOURCE(r.name);
-        const std::wstring shown = byNumber ? std::to_wstring((uintptr_t)r.name) : std::wstring(r.name);
-        EXPECT_TRUE(FindResourceW(q9, r.name, r.type)) << std::string(shown.begin(), shown.end());
+        EXPECT_TRUE(FindResourceW(q9, r.name, r.type)) << "missing " << shownResource(r.type, r.name);
     }
     // The bitmaps load as pictures, not only as entries.
     for (LPCWSTR name : {L"IDB_DETAIL", L"IDB_SWAPUP", L"IDB_SWAPDOWN", L"IDB_TRACE"}) {
         HBITMAP b = (HBITMAP)LoadImageW(q9, name, IMAGE_BITMAP, 0, 0, 0);
         BITMAP info{};
         EXPECT_TRUE(b && GetObjectW(b, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0)
-            << std::string(name, name + wcslen(name));
+            << shownResource(RT_BITMAP, name) << " does not load as a picture";
         if (b) DeleteObject(b);
     }
     FreeLibrary(q9);
